The advertising service's test reads only the oldest and the newest of the kept targets. A request that is lost, repeated or out of order between those two would go unnoticed. The test's header checks all deal with oversized headers, so nothing shows that a short request comes through uncut.

Check each kept target, in the order served. Also cover a few short requests well below the limits: their targets, user agents and request lines must be exact, and a short header value must still be in the stored request. Tests rely on these rows to learn what the client asked.

SRV_AD_REQUESTS exists so that tests can read what the client asked, so its content matters as much as its size. The present target checks order the table by COUNTER and read one row from each end. The oldest must end in 11 and the newest in 310. Everything between those two rows is unchecked, because Text takes a single step and returns the first column of that one row.

A concrete case shows the gap. Suppose the row for request 150 were missing and the row for request 151 were stored twice. The table would have the same number of rows, the oldest target would still end in 11 and the newest in 310, so both present target checks would pass. With each row compared, index 139 should hold the target ending in 150, since the first kept request is 11 and 150 minus 11 is 139. It would hold the one ending in 151 instead, and the test would fail with the request number in its trace.

The second gap is at the other end of the scale. The closing check of the present test expects the longest USER_AGENT to be 4096 characters, which says where a long value is cut but nothing about a short one. I want a case where no limit applies. With a user agent of short-agent, the column must hold exactly short-agent, and with an X-Padding header of short-padding, that value must still be found in REQUEST. Under the present lines neither input is ever sent, so a service that damaged short values would not be caught there.

To read more than one row I need a helper beside Text that steps until the statement is exhausted and returns the first column of each row. I could call Text once per row with an OFFSET, but that prepares a statement and takes the lock for each of 300 rows, and the SQL becomes harder to read. A single SQL aggregate such as group_concat would put 300 long targets into one string, and a failure would be unreadable. Column therefore follows the pattern of Text: take Db.Lock(), prepare, then read, with the statement destroyed before the lock is released. It returns std::vector<std::string>, so I include <vector>, and <string> as well because the file names std::string directly.

I keep the two existing end checks although the loop covers the same rows. They spell out the expected targets literally, while the loop derives the page from whether the number is odd or even, so a mistake in that rule would show against them. The size must be asserted before the loop indexes the vector, otherwise a short table would turn a failed expectation into an out-of-range read. The expected size stays the literal 300 rather than KeptAdRequests, in keeping with the literal numbers around it: a changed limit should make someone look at this test.

The short case gets its own test with its own folder and database, because its rows would otherwise mix with the long ones. It sends one request to each of the two pages, stops the listener and only then reads the table. Comparing the whole TARGET column with the list of sent targets pins the number of rows and their order at once. I do not compare REQUEST in full: the client library probably adds headers of its own, and their exact set is not something this test should depend on. The request line at the start and the padding value somewhere after it are enough.

These checks describe what the service is already meant to do, so they should pass without any change to it. AdPages.h states that the last 300 requests are kept, with whole targets and at most 4096 bytes of headers each, and two short requests are far below both limits. One assumption is that a new database starts with no rows in SRV_AD_REQUESTS. That is probably so, since the table records requests served, but the seed SQL is worth a look to confirm it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Text(TDatabase& Db, const std::string& Sql)
@@ -18,6 +21,17 @@
     auto lock = Db.Lock();
     auto statement = Db.Prepare(Sql);
     return statement->Step() ? statement->Text(0) : "<none>";
+}
+
+// The first column of every row.
+std::vector<std::string> Column(TDatabase& Db, const std::string& Sql)
+{
+    auto lock = Db.Lock();
+    auto statement = Db.Prepare(Sql);
+    std::vector<std::string> values;
+    while (statement->Step())
+        values.push_back(statement->Text(0));
+    return values;
 }
 
 } // namespace
@@ -52,6 +66,14 @@
               "/services/get_ad.php" + query + "11");
     EXPECT_EQ(Text(db, "SELECT TARGET FROM SRV_AD_REQUESTS ORDER BY COUNTER DESC LIMIT 1"),
               "/services/get_industries.php" + query + "310");
+    // Those between them too: none lost, repeated or out of order.
+    const auto kept = Column(db, "SELECT TARGET FROM SRV_AD_REQUESTS ORDER BY COUNTER");
+    ASSERT_EQ(kept.size(), 300u);
+    for (size_t i = 11; i <= 310; ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = i % 2 ? "/services/get_ad.php" : "/services/get_industries.php";
+        EXPECT_EQ(kept[i - 11], path + query + std::to_string(i));
+    }
     EXPECT_EQ(Text(db, "SELECT HOST FROM SRV_AD_REQUESTS ORDER BY COUNTER DESC LIMIT 1"),
               "127.0.0.1:" + std::to_string(port));
     // The request line whole, then 4 KB of headers at most.
@@ -63,3 +85,37 @@
               line);
     EXPECT_EQ(Text(db, "SELECT MAX(LENGTH(USER_AGENT)) FROM SRV_AD_REQUESTS"), "4096");
 }
+
+TEST(AdPages, KeepShortRequestsUncut)
+{
+    TServerTestFolder folder("kld-ads");
+    ASSERT_FALSE(folder.Path.empty());
+    TDatabase db(folder.Path + "/server.db");
+    httplib::Server server;
+    RegisterAdPages(server, db);
+    TListeningServer listening(server);
+    ASSERT_GT(listening.Port, 0);
+
+    httplib::Client client("127.0.0.1", listening.Port);
+    const httplib::Headers headers = {{"User-Agent", "short-agent"}, {"X-Padding", "short-padding"}};
+    const std::string query = "?x=Kw3hv9Rm2pxT0qaZe&z=9&i=";
+    const std::vector<std::string> targets = {"/services/get_ad.php" + query + "1",
+                                              "/services/get_industries.php" + query + "2"};
+    for (const std::string& target : targets) {
+        const httplib::Result res = client.Get(target, headers);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
+    listening.Stop();
+
+    EXPECT_EQ(Column(db, "SELECT TARGET FROM SRV_AD_REQUESTS ORDER BY COUNTER"), targets);
+    EXPECT_EQ(Column(db, "SELECT USER_AGENT FROM SRV_AD_REQUESTS ORDER BY COUNTER"),
+              std::vector<std::string>(targets.size(), "short-agent"));
+    const auto requests = Column(db, "SELECT REQUEST FROM SRV_AD_REQUESTS ORDER BY COUNTER");
+    ASSERT_EQ(requests.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string line = "GET " + targets[i] + " HTTP/1.1\r\n";
+        EXPECT_EQ(requests[i].substr(0, line.size()), line);
+        EXPECT_NE(requests[i].find("short-padding"), std::string::npos);
+    }
+}
